The driver's demo shows a few buttons, a field, a slider and a toggle, but nothing that scrolls. Without the game, nobody can try scrolling, or pressing a row inside a list, against the demo. Please add a demo list with more rows than a screen needs, reached from the current demo with the L key and left with Back. It should show the vertical scroll position, how many rows have been picked and which one was picked last. The controls, texts and counts of the existing demo must stay as they are, because scripts may rely on them.

The demo exists so that the driver's commands can be tried without the game, and registerDemoScene registers exactly one scene for that, kDemoScene built by buildDemo. As its header describes it, that scene holds a label, a counting button, a locked button, a name field, a slider, a toggle and a status line. None of these scrolls. The engine has a ScrollView, and the driver's layout code has its own rule for the rows of a list, so a whole widget type goes unexercised here.

The obvious step is to put a ScrollView into the existing canvas, but I decide against it. According to the layout description in SceneText.h, a control without a UiRect takes a cell of a grid shared with the other such controls, and the controls a touch reaches are numbered in drawing order. One more control there can therefore move boxes, shift numbers or cover something that is tapped today. Driver scripts and tests probably depend on those positions, so the existing scene should keep its objects exactly as they are.

A second scene avoids all of that. The engine registers builders by name, so one more registerScene call next to the present one is enough, and registerDemoScene keeps its signature. Driver.cpp, the script fuzzer and the driver test all call that function with just an engine, and they get the new scene without any change. The demo remains the scene under kDemoScene. The new name, "DriverDemoList", can stay a constant in the anonymous namespace, because only this file needs it.

The new scene needs a way in. A button in the demo would bring back the layout problem, so I use a key. DemoController::update already reads the input each frame, and one keyDown check for "L" at its end is enough. It leaves the status line alone: the status is still rewritten only when changed is true, and the key does not set changed. Key presses are probably easy to send through the driver, since the back key is itself a queued key press.

The order of events around the switch matters. Engine::load switches at the end of the frame and lets the code after the call run, so calling it from update is safe while the controller is still alive. Input reports a press for exactly one frame, so the L that opens the list is gone when the list scene's first update runs. The same holds for Back on the way home: the press that leaves the list does not reach the rebuilt demo, whose back count starts at 0 and stays there.

Returning builds the demo anew, so the presses, backs and taps counted before the visit are lost. I accept that and say so in a comment. Keeping them would need run-scoped storage or an object kept across loads, which is a lot of machinery for a demo. It also matches what any scene load does, and a script that wants the counts can read them before pressing L.

The list scene gets its own controller instead of more branches in DemoController, because the two share no state. DemoController has public label pointers that must be filled in before use, as the file comment warns. For the new class I create the labels first and pass them to the constructor, so no moment exists in which a label is missing. This works because addComponent forwards its arguments to the constructor. The labels are still not owned, and they belong to the same canvas as the controller.

For the rows I use the Button binding that carries a text argument. Every row is bound to the one action "ButtonActionPick", which the controller registers with bindText, and passes its own number. The alternative is an onClick listener per row that captures the index. That would work too, but a named binding with an argument is something the driver can describe, in the form Button documents as "Path/To/Object.Method(arg)". The demo's own action is bound by name with no argument, so this adds another case worth exercising.

Take an example. On opening, the labels read "Picks: 0" and "Position: 1", because a ScrollView starts at the top and its vertical position there is 1. Pressing row 3 calls the action with "3", and the first label becomes "Picks: 1  Last: Row 3". Pressing row 7 next gives "Picks: 2  Last: Row 7". Today the same L key does nothing in the demo's update, and the status stays at its current text.

Scrolling halfway, to a vertical position of 0.5, turns the second label into "Position: 0.5", and scrolling to the bottom gives "Position: 0". The ScrollView clamps its position to 0..1 and its listeners hear only changes, so scrolling up while already at the top leaves the label as it is, which is still correct. Since no notification arrives for the starting position, the builder writes it once from the list itself instead of repeating the number 1 in a text. formatNumber, which the tap coordinates already use, drops trailing zeros.

Twelve rows in a box of 600 by 400 pixels should be enough to make scrolling meaningful, though how many are in view depends on the driver's row layout, which I still have to check. I give the rows and the content object no UiRect, so that this layout decides where the rows go. The box itself has one, centred by the default anchors. Each row carries a Text child, so its visible text is "Row 3" and not just its object name.

A driver test should open the list with L, check that the active scene is "DriverDemoList", pick two different rows and compare the picks label after each. It should then scroll and check the position label, press Back, and confirm that kDemoScene is active with "Back: 0  Taps: 0" in its status. That last check pins down that the leaving press is not counted. The existing checks on the demo should need no change, as its objects and texts are untouched.

@@ -1,8 +1,12 @@
 /*
- * Builds a small scene that exercises the driver's commands without the game. buildDemo creates
+ * Builds two small scenes that exercise the driver's commands without the game. buildDemo creates
  * the widgets under one canvas and hands three labels to a DemoController, which counts presses
  * through a named binding and reads back keys and taps from the input in each update. The labels
  * must be set before greet, writeStatus or an update uses them.
+ *
+ * buildList creates a scrolling list of rows in a scene of its own, so that the demo's controls keep
+ * their places and order. The L key opens it from the demo and the back key returns. Its
+ * ListController shows the picked rows and the scroll position.
  */
 #include "driver/DemoScene.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace eng;
+
+/// The scene with the scrolling list, and the key that opens it from the demo.
+constexpr const char* kListScene = "DriverDemoList";
+constexpr const char* kListKey = "L";
+constexpr int kListRows = 12;
 
 /// Counts presses, back keys and taps and writes them to its labels.
 class DemoController : public Component {
@@ -53,6 +62,9 @@
             changed = true;
         }
         if (changed) writeStatus();
+        // The scene switches at the end of this frame. Coming back builds the demo anew, so its
+        // counts start at 0 again.
+        if (in.keyDown(kListKey)) engine().load(kListScene);
     }
 
     void writeStatus() {
@@ -65,6 +77,42 @@
 private:
     int mPresses = 0, mBacks = 0, mTaps = 0;
     Vec2 mLastTap;
+};
+
+/// Shows the picked rows and the scroll position of the list, and returns to the demo on back.
+class ListController : public Component {
+public:
+    // The labels are not owned: they are objects of the same canvas as this controller.
+    ListController(Label* picksLabel, Label* positionLabel)
+        : mPicksLabel(picksLabel), mPositionLabel(positionLabel) {
+        // Every row is bound to this one action and passes its own number as the text.
+        bindText("ButtonActionPick", [this](const std::string& row) {
+            ++mPicks;
+            mLastRow = row;
+            writePicks();
+        });
+        writePicks();
+    }
+
+    /// 1 is the top of the list, 0 the bottom.
+    void showPosition(float y) { mPositionLabel->text = "Position: " + formatNumber(y); }
+
+    // The press is seen for this frame only, so the demo does not count it after the switch.
+    void update() override {
+        if (engine().input().backPressed()) engine().load(kDemoScene);
+    }
+
+private:
+    void writePicks() {
+        mPicksLabel->text = "Picks: " + std::to_string(mPicks);
+        // Before the first pick there is no row to name.
+        if (mPicks > 0) mPicksLabel->text += "  Last: Row " + mLastRow;
+    }
+
+    Label* mPicksLabel;
+    Label* mPositionLabel;
+    int mPicks = 0;
+    std::string mLastRow;
 };
 
 /// One row of the demo's column, top first: 600 by 60 pixels, 80 apart, centred across the screen.
@@ -120,10 +168,39 @@
     ctl->writeStatus();
 }
 
+void buildList(Engine& e) {
+    SceneObject* canvas = e.createObject("ListCanvas");
+    canvas->addComponent<Canvas>();
+    e.createObject("Title", canvas)->addComponent<Label>("Driver demo list");
+    auto* picks = e.createObject("Picks", canvas)->addComponent<Label>();
+    auto* position = e.createObject("Position", canvas)->addComponent<Label>();
+    auto* ctl = canvas->addComponent<ListController>(picks, position);
+
+    SceneObject* listObject = e.createObject("List", canvas);
+    // The default anchors and pivot centre the box on the screen.
+    listObject->addComponent<UiRect>()->sizeDelta = {600, 400};
+    auto* list = listObject->addComponent<ScrollView>();
+    SceneObject* content = e.createObject("Content", listObject);
+    list->content = content->ref();
+
+    // The rows have no box of their own: their places follow from the list and its position.
+    for (int i = 1; i <= kListRows; ++i) {
+        const std::string number = std::to_string(i);
+        SceneObject* row = e.createObject("Row" + number, content);
+        row->addComponent<Button>()->addBinding(ctl, "ButtonActionPick", number);
+        e.createObject("Text", row)->addComponent<Label>("Row " + number);
+    }
+
+    // Listeners hear only changes, so the starting position is written here.
+    ctl->showPosition(list->verticalNormalizedPosition());
+    list->onValueChanged.addListener([ctl](Vec2 p) { ctl->showPosition(p.y); });
+}
+
 } // namespace
 
 void registerDemoScene(eng::Engine& engine) {
     engine.registerScene(kDemoScene, buildDemo);
+    engine.registerScene(kListScene, buildList);
 }
 
 } // namespace drv
